The v1 matrix product gives wrong values when the F32 activations are a view whose elements are spaced apart, such as a transpose. With untransposed F32, Q4_0 or Q4_1 weights, each activation row is read as if its floats were adjacent, so the product silently uses elements of other rows. Please support such activations for these weights, so that the result equals that of the same activations copied into adjacent rows first. Graphs whose activation rows are already adjacent must keep their results and read the activations in place. The work buffer must not need to grow.

The row strategy takes two strides from src1 but honours only one of them in the cases that matter here. act_row computes the start of an activation row from nb11, nb12 and nb13, and act adds k * nb10 to reach element k. For F32 weights, multiply_rows passes the bare act_row pointer to dot. For Q4_0 and Q4_1 weights, convert_activations passes the same pointer to quantize. Both callees take a pointer and a length and no stride, so nb10 is lost at that point.

That is harmless while nb10 equals sizeof(float), which is the ordinary case. A transposed or otherwise permuted view has a larger nb10, and nothing in these lines notices it. The shape predicate ggml_v1_can_mul_mat compares extents only, so such a view passes it. The result is a plausible-looking tensor with wrong numbers, which is worse than a failure because it shows up far from its cause.

A small example makes it concrete. Take one F32 weight row [1, 10] and activation memory [1, 2, 3, 4], viewed as a transpose with ne10 = 2, ne11 = 2, nb10 = 8 and nb11 = 4. The two activation rows are [1, 3] and [2, 4], so the products should be 31 and 42. Today the first row is read from byte 0 as [1, 2] and gives 21, and the second is read from byte 4 as [2, 3] and gives 32.

The 4-bit weights fail in the same way, one step earlier. With ne10 = 32, ne11 = 2, nb10 = 8, nb11 = 4 and memory holding 0, 1, 2 up to 63, the first activation row is 0, 2, 4 up to 62. The quantizer receives the row's address and a length of 32, so it encodes 0 to 31 instead. The stored block is then wrong for every weight row that is multiplied with it.

The remedy is to give dot and quantize what they expect: rows of adjacent floats. I considered strided versions of the dot product, but the kernels are shared and have a scalar and an AVX2 form that must agree bit for bit. Gathering the row first and calling the same kernel gives exactly the bits of a product over a copied tensor, and that is the simplest contract to state and to test.

The next question is where the gathered floats live. The work buffer looks natural, but its size is planned elsewhere, and the F32 row path does not touch it today; wdata may even be NULL when a graph has no work buffer. Relying on it would mean changing the planning step as well. A std::vector owned by the pass avoids that. INIT runs on thread 0 alone, and in COMPUTE each thread has its own vector, so no storage is shared.

The loop order in multiply_rows needs more care. It goes over weight rows outside and columns inside, so gathering inside the inner loop would collect the same activation row again for each weight row. That roughly doubles the memory traffic, and with a poor access pattern. Gathering a whole plane up front would fix this, but it costs ne10 * ne11 floats per thread. I prefer to gather a limited group of activation rows and multiply it with all the weight rows that can use it.

In a plain transpose, neighbouring activation rows are neighbouring floats in memory. Gathering one row at a time would load a cache line for every element and use 4 of its 64 bytes. With a group of 16 rows, which is GGML_V1_CACHE_LINE_SIZE / sizeof(float), and with k as the outer loop, each step reads 16 neighbouring floats. The buffer is then at most 16 * ne10 floats, or 256 KiB for ne10 = 4096, and smaller when the plane has fewer rows.

A group belongs to one plane (i02, i03), whereas a thread's block [ir0, ir1) may cross from one plane into the next. So I cut the block into pieces that end where a plane ends. If ne01 = 4 and a thread has rows 2 to 6, with ir1 = 7, the first piece has 2 rows (2 and 3) and the second has 3 rows (4, 5 and 6). Each piece has at least one row, so the loop always advances, and the split given by ggml_task_rows is not touched.

One loop nest can serve both layouts. When nothing is gathered, the group is simply all ne11 columns. The loops then visit one weight row with every column before the next weight row, which is today's order, and the F32 pointer is still the one act_row returns. Adjacent activations therefore keep both their values and their access pattern, and no vector storage is allocated for them.

Converted activations must not be gathered a second time in COMPUTE. For Q4_0, Q4_1 and F16 weights, that pass reads wdata and not src1, so the decision to gather there depends on the type as well as on the stride. Only F32 weights gather in COMPUTE, and the 4-bit types gather in INIT. The row index into wdata becomes i11 + c, which counts the same rows in the same order as INIT writes them.

There are two edge cases in the test for adjacency. A row of a single element is adjacent whatever nb10 says, so ne10 <= 1 goes down the direct path; this is common for transposed vectors. A plane whose ne11 is not a multiple of 16 ends with a shorter group, so the number of rows loaded has to come from what remains. With ne11 = 20, the groups are 16 and then 4.

The rest of the kernel probably needs no change. The act helper already applies nb10, and the F16 conversion and the column strategy for transposed weights probably read through it; I still want to confirm that while testing. The dispatcher calls the kernel with the same arguments for every pass, so no caller is affected. The comment saying that F32 weights read the activations where they are becomes untrue for spaced rows and has to be reworded.

A test should multiply by a transposed view and by an adjacent copy of the same values, and require identical bits for F32, Q4_0 and Q4_1 weights. It should use ne11 below, equal to and above 16, for example 3, 16 and 20. It should also use more than one plane, with a thread count that makes a block cross a plane boundary. The two-by-two example is worth keeping as a literal case, with 31 and 42 as the expected values. A further case with adjacent activations pins that their results stay as they are.

@@ -4,7 +4,12 @@
 // weights' form and every thread computes whole weight rows. A transposed
 // weight takes the column strategy: every thread adds its share of the
 // summation into a partial result of its own, and FINALIZE adds them up.
+// The elements of an activation row may be spaced apart, as in a transposed
+// view: the row strategy then gathers the rows it hands to a kernel that
+// reads adjacent floats, the column strategy takes single elements anyway.
 #include "cpu/ggml_v1-cpu.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,9 @@
     float act(int k, int i11, int i12, int i13) const {
         return *(const float*)(act_row(i11, i12, i13) + (size_t)k * nb10);
     }
+    // Whether the floats of an activation row lie side by side, as the dot
+    // products and the quantizers read them; a single float always does.
+    bool act_adjacent() const { return nb10 == (int)sizeof(float) || ne10 <= 1; }
     bool transposed() const { return nb01 < nb00; }
     int64_t n_out() const { return (int64_t)ne0 * ne1 * ne2 * ne3; }
 };
@@ -92,8 +100,53 @@
 // ---------------------------------------------------------------------------
 // Row strategy
 
+// Activation rows gathered at a time. In a transposed src1 neighbouring rows
+// are neighbouring floats, and this many of them are a cache line's worth.
+const int GATHER_ROWS = (int)(GGML_V1_CACHE_LINE_SIZE / sizeof(float));
+
+// Reads the activation rows of a plane, a group at a time, as adjacent
+// floats: where they are in src1, the whole plane being one group, or
+// gathered into a buffer of the reader's own. Each thread has its own reader.
+struct ActivationRows {
+    const Product& m;
+    const bool gather;
+    const int group;             // rows of a full group
+    std::vector<float> gathered; // the group's rows, ne10 floats each
+    int first, i12, i13;         // the loaded group: its first row and its plane
+    int n;                       // and how many rows it has
+
+    ActivationRows(const Product& product, bool gather_rows)
+        : m(product), gather(gather_rows), group(gather_rows ? GATHER_ROWS : product.ne11),
+          first(0), i12(0), i13(0), n(0) {
+        if (gather) gathered.resize((size_t)(group < m.ne11 ? group : m.ne11) * m.ne10);
+    }
+
+    // Loads the group that starts at row i11 < ne11 of plane (p12, p13); the
+    // last group of a plane may be a shorter one.
+    void load(int i11, int p12, int p13) {
+        first = i11;
+        i12 = p12;
+        i13 = p13;
+        n = group < m.ne11 - i11 ? group : m.ne11 - i11;
+        if (!gather) return;
+        const char* src = m.act_row(i11, i12, i13);
+        for (int k = 0; k < m.ne10; ++k) {
+            const char* p = src + (size_t)k * m.nb10;
+            for (int c = 0; c < n; ++c) {
+                gathered[(size_t)c * m.ne10 + k] = *(const float*)(p + (size_t)c * m.nb11);
+            }
+        }
+    }
+
+    // Row c < n of the loaded group.
+    const float* row(int c) const {
+        return gather ? gathered.data() + (size_t)c * m.ne10 : (const float*)m.act_row(first + c, i12, i13);
+    }
+};
+
 // INIT: every activation row, in the order i13, i12, i11, in the weights'
-// form. F32 weights read the activations where they are.
+// form. F32 weights need no conversion: COMPUTE reads the activations where
+// they are, or gathers them when their elements are spaced apart.
 void convert_activations(const Product& m) {
     const ggml_v1_params_t params = m.params;
     switch (m.src0->type) {
@@ -119,11 +172,15 @@
                 m.src0->type == GGML_V1_TYPE_Q4_0 ? ggml_v1_quantize_row_q4_0 : ggml_v1_quantize_row_q4_1;
             const size_t row_size = ggml_v1_row_size(m.src0->type, m.ne10);
             char* out = (char*)params->wdata;
+            ActivationRows rows(m, !m.act_adjacent());
             for (int i13 = 0; i13 < m.ne13; ++i13) {
                 for (int i12 = 0; i12 < m.ne12; ++i12) {
-                    for (int i11 = 0; i11 < m.ne11; ++i11) {
-                        quantize((const float*)m.act_row(i11, i12, i13), out, m.ne10);
-                        out += row_size;
+                    for (int i11 = 0; i11 < m.ne11; i11 += rows.n) {
+                        rows.load(i11, i12, i13);
+                        for (int c = 0; c < rows.n; ++c) {
+                            quantize(rows.row(c), out, m.ne10);
+                            out += row_size;
+                        }
                     }
                 }
             }
@@ -135,6 +192,8 @@
 }
 
 // COMPUTE: a block of ceil(nr / nth) weight rows, each against every column.
+// The block is taken in pieces that end where a plane ends, so that a
+// gathered group of activation rows serves all the weight rows of a piece.
 void multiply_rows(const Product& m) {
     const ggml_v1_params_t params = m.params;
     const ggml_v1_type type = m.src0->type;
@@ -151,20 +210,33 @@
     const int64_t nr = (int64_t)m.ne01 * m.ne02 * m.ne03;
     int64_t ir0, ir1;
     ggml_task_rows(nr, params->ith, params->nth, &ir0, &ir1);
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
+    // converted activations are adjacent in the work buffer already
+    ActivationRows rows(m, type == GGML_V1_TYPE_F32 && !m.act_adjacent());
+    for (int64_t ir = ir0; ir < ir1;) {
         const int i03 = (int)(ir / ((int64_t)m.ne02 * m.ne01));
         const int i02 = (int)((ir - (int64_t)i03 * m.ne02 * m.ne01) / m.ne01);
         const int i01 = (int)(ir - (int64_t)i03 * m.ne02 * m.ne01 - (int64_t)i02 * m.ne01);
+        // weight rows of this piece
+        const int n01 = ir1 - ir < m.ne01 - i01 ? (int)(ir1 - ir) : m.ne01 - i01;
 
         const char* w = (const char*)m.src0->data + (size_t)i01 * m.nb01 + (size_t)i02 * m.nb02 + (size_t)i03 * m.nb03;
         char* out = (char*)m.dst->data + (size_t)i01 * m.nb0 + (size_t)i02 * m.nb2 + (size_t)i03 * m.nb3;
-        for (int i11 = 0; i11 < m.ne11; ++i11) {
-            const void* a = type == GGML_V1_TYPE_F32
-                                ? (const void*)m.act_row(i11, i02, i03)
-                                : (const void*)((const char*)params->wdata +
-                                                (((size_t)i03 * m.ne12 + i02) * m.ne11 + i11) * act_row_size);
-            dot(m.ne00, (float*)(out + (size_t)i11 * m.nb1), w, a);
-        }
+        for (int i11 = 0; i11 < m.ne11; i11 += rows.n) {
+            rows.load(i11, i02, i03);
+            for (int j = 0; j < n01; ++j) {
+                const char* wj = w + (size_t)j * m.nb01;
+                char* outj = out + (size_t)j * m.nb0;
+                for (int c = 0; c < rows.n; ++c) {
+                    const void* a = type == GGML_V1_TYPE_F32
+                                        ? (const void*)rows.row(c)
+                                        : (const void*)((const char*)params->wdata +
+                                                        (((size_t)i03 * m.ne12 + i02) * m.ne11 + i11 + c) *
+                                                            act_row_size);
+                    dot(m.ne00, (float*)(outj + (size_t)(i11 + c) * m.nb1), wj, a);
+                }
+            }
+        }
+        ir += n01;
     }
 }
 
